When a help page, picture or style sheet is looked up by a relative name in the search folders, the first folder holding anything with that name decides the outcome. If what stands there cannot be read (a folder, a named pipe, a file without read permission, one over the size limit), the lookup ends, even when a later folder has a good copy. The user is told that the page cannot be read, or loses the picture silently. A readable copy in a later search folder should be used, without any message. When no copy can be read, a page should still be refused with a single message, about the first copy that failed.

The fault lies in how two steps divide the work. `ficheroDeRecurso` chooses a path, and the lambda in `loadResource` then reads it. The choice rests only on `identidadDe(enCarpeta, Enlaces::Seguir)`, which says whether anything has that name, not whether it can be read. The first folder with an entry of that name therefore wins, and its path is the only one the reading step ever receives. If the read throws a `VvError`, no other candidate is left to try.

Suppose the search paths are `/home/u/ajuda` and `/usr/share/ajuda`, the view has no page yet, and the name is `inici.html`. The first folder has an `inici.html` without read permission and the second has a good one. At present `ficheroDeRecurso` returns `/home/u/ajuda/inici.html`, `leerFicheroAyuda` throws, `m_rechazo` takes the error text, the prompter shows it, and `bytes` stays empty. The page comes up blank although a good copy sits in the next folder. For a picture the same lookup returns early from the `catch` without a word, and the picture is treated as missing.

One option is to strengthen the test inside the loop, for instance by asking for a plain file or for read permission. I don't favour it, because it would repeat, in a weaker form, checks that the reading code already makes. `leerFicheroAyuda` refuses anything that is not a plain file and anything above `kLimiteAyuda`, and it also fails when the open itself fails. A prior test would have to imitate all of that, and the file could still change between the test and the read. The only reliable way to know that a file can be read is to read it.

So the lookup should return every candidate in order, and the reading step should walk through them. `ficherosDeRecurso` returns a `QStringList`: empty for a name that is no local file, a single path when the name resolves to an absolute one, and otherwise one path per search folder. It no longer needs to ask whether something exists at each path, because `leerFicheroAyuda` answers none when nothing has the name, and the walk simply goes on to the next folder.

The walk goes into a small helper, `leerPrimero`, which returns the bytes together with the reason for the refusal. It stops at the first file that is read and returns an empty `rechazo`, dropping any failure met on the way. If nothing is read, it keeps the text of the first failure. I keep the first and not the last because the first folder has priority, and its file is also the one the user is told about today. With a single search folder, the message for a `VvError` is therefore the same as now.

With the same example, the new code tries `/home/u/ajuda/inici.html`, notes the failure, then reads `/usr/share/ajuda/inici.html` and returns its contents. `m_rechazo` stays empty and no box appears. If the second folder's copy is unreadable as well, `bytes` is empty, `m_rechazo` holds the text about the first folder's file, and the prompter is called once. If the second folder has nothing by that name, the result is also that one refusal.

Telling the user has to wait until the walk is over. If `prompter().info` were called from inside the loop, a page that is then shown correctly would be preceded by a box saying it cannot be read, and two bad copies would give two boxes. Setting `m_rechazo` early would be wrong too, since it is documented as empty when the page was read. In the new lambda both happen after `leerPrimero` returns, and only for a page with a refusal. Pictures and style sheets stay silent, as they are today.

Some cases must not change. A relative name on a page with an absolute local path resolves against that page, so it gives one absolute path and the search folders play no part. An empty help file counts as read: `leerFicheroAyuda` returns a value holding no bytes, so the walk stops there and does not prefer a later copy. A picture whose bytes are read but do not decode is not retried elsewhere either, because the failure in question is one of reading, not of content.

Only `VvError` is caught in the walk, the same type the lambda catches now. Any other exception still leaves through `ejecutarProtegido`, which shows its description, so an unexpected fault is not mistaken for an unreadable copy. `leerPrimero` sits ahead of the definition of `leerFicheroAyuda`, but that function is declared in the class's header, so the order is no obstacle. The callers that use `leerFicheroAyuda` directly with a path of their own are unaffected, since its behaviour does not change.

A test should set two search folders, put a folder or a named pipe called `inici.html` in the first and a real page in the second, then check that the text appears, `rechazo()` is empty and no message was recorded. A second case should make both copies unreadable and expect exactly one message, naming the first folder's file and equal to `rechazo()`. A third should repeat the first setup with a picture and expect the second folder's image. Named pipes are worth including, because they also confirm that walking several folders never waits on one of them.

@@ -13,10 +13,11 @@
 namespace vv {
 namespace {
 
-// The local file a resource name stands for, resolved as the view resolves it: against the page
-// shown, then in the search paths. Empty for a name that is no local file (a resource of the
-// program, an address).
-QString ficheroDeRecurso(const QUrl &nombre, const QUrl &pagina, const QStringList &carpetas)
+// The local files a resource name may stand for, in the order they are to be tried, resolved as
+// the view resolves it: against the page shown, then in the search paths. A whole path is the
+// only one; any other name gives one in each search path, whether something is there or not.
+// None for a name that is no local file (a resource of the program, an address).
+QStringList ficherosDeRecurso(const QUrl &nombre, const QUrl &pagina, const QStringList &carpetas)
 {
     QUrl url = nombre;
     if (url.isRelative() && pagina.isLocalFile() && QFileInfo(pagina.toLocalFile()).isAbsolute())
@@ -26,14 +27,16 @@
         ruta = url.path();
     else if (url.isLocalFile())
         ruta = url.toLocalFile();
-    if (ruta.isEmpty() || QFileInfo(ruta).isAbsolute())
-        return ruta;
-    for (const QString &carpeta : carpetas) {
-        const QString enCarpeta = QDir(carpeta).filePath(ruta);
-        if (identidadDe(enCarpeta, Enlaces::Seguir))
-            return enCarpeta;
+    QStringList rutas;
+    if (ruta.isEmpty())
+        return rutas;
+    if (QFileInfo(ruta).isAbsolute()) {
+        rutas.append(ruta);
+        return rutas;
     }
-    return {};
+    for (const QString &carpeta : carpetas)
+        rutas.append(QDir(carpeta).filePath(ruta));
+    return rutas;
 }
 
 // What stands for a picture that cannot be shown: the toolkit's own sign for it.
@@ -45,6 +48,31 @@
         imagen.fill(Qt::transparent);
     }
     return imagen;
+}
+
+// What came of reading a resource that may be in several places.
+struct Lectura {
+    QByteArray bytes;
+    // Why the first file that failed could not be read; empty when another one was read, or when
+    // nothing is at any of the names.
+    QString rechazo;
+};
+
+// Reads the first of `rutas` that can be read. One that cannot never hides a good one after it:
+// only reading tells, so each is tried in turn.
+Lectura leerPrimero(const QStringList &rutas)
+{
+    Lectura lectura;
+    for (const QString &ruta : rutas) {
+        try {
+            if (const auto leidos = leerFicheroAyuda(ruta))
+                return {*leidos, {}};
+        } catch (const VvError &e) {
+            if (lectura.rechazo.isEmpty())
+                lectura.rechazo = e.text();
+        }
+    }
+    return lectura;
 }
 
 } // namespace
@@ -65,18 +93,13 @@
         m_rechazo.clear();
     QByteArray bytes;
     ejecutarProtegido([&] {
-        const QString ruta = ficheroDeRecurso(name, source(), searchPaths());
-        if (ruta.isEmpty())
+        const Lectura lectura = leerPrimero(ficherosDeRecurso(name, source(), searchPaths()));
+        bytes = lectura.bytes;
+        // Told once, and only when no copy of the page could be read.
+        if (!pagina || lectura.rechazo.isEmpty())
             return;
-        try {
-            if (const auto leidos = leerFicheroAyuda(ruta))
-                bytes = *leidos;
-        } catch (const VvError &e) {
-            if (!pagina)
-                return;
-            m_rechazo = e.text();
-            prompter().info(e.text());
-        }
+        m_rechazo = lectura.rechazo;
+        prompter().info(lectura.rechazo);
     });
     // Never left without an answer: the document, and its picture handler, would then open the
     // name themselves, and wait.
